The list-view tests never check what the control answers while LVN_ENDLABELEDIT is being sent. ListParent already has endEditSelected, described as the selected count at that moment, but nothing fills it in or compares it. A parent may well query the list before it decides about a typed label. The tests should show that, during this notice, the list still reports its selection and the edited item's old label. They should cover edits that are accepted, refused and cancelled, with no item, one item and several items selected.

The starting point is a field that promises something the tests don't deliver. ListParent declares endEditSelected with the initial value -1, and its comment says that it holds the selected count the control answered while LVN_ENDLABELEDIT was sent. The branch of listParentProc that handles this notice stores editCancelled and editedText and then returns acceptEdit. It sends no query to the list, so endEditSelected keeps its -1 however an edit ends.

The moment matters because the control is in the middle of something. It has the typed text, but it doesn't know yet whether to take it, since the parent's return value decides that. A parent that validates a label could reasonably ask the list about its selection or its current text before it answers. If the control applied the text too early, or lost track of its selection while closing the edit window, the checks made after the edit could still pass.

I therefore want two facts from inside the notice: the selected count, and the label of the item being edited. The count gives the existing field its meaning. The label is the more telling of the two, because the correct answer is the old text even when the parent is about to accept the new one. I store it in endEditLabel beside the count, and one comment covers both fields.

Both values have to be read in listParentProc. Asking after WnSendMessage has returned to the test would be simpler, but by then the parent's answer has been applied, so that would measure a different moment. I do the asking after editedText has been copied out of the notice. The nested queries then can't affect the typed text that the test compares later, even if the control reuses a buffer behind pszText.

Reading a label takes a buffer, a WnLvItem and WN_LVM_GETITEMTEXT, which is exactly what ListWindows::textOf does today. The window procedure only has the ListParent, not the ListWindows, so it can't call that method. Copying the body would leave two readers to keep alike. I move it into a free function, labelOf, which takes the list handle, and textOf becomes a call to it. The zeroed buffer of 64 characters stays as it is, so textOf gives its callers the same strings as before.

In the existing loop of LabelEditingEndsWithTheTypedText I read the label of item 0 before each edit starts and compare endEditLabel with it afterwards. Reading it from the list is better than adding a column to the table, because each round starts from whatever the round before left behind. That test selects nothing ahead of the loop, so the expected count there is 0.

A stale value could hide a failure in that loop, since the state outlives each round and l.clear() empties only the trace. I put endEditSelected back to -1 before each edit, and a real count can't be -1. The label needs no reset of its own, because the same branch writes both fields. If the count was taken, the label was taken with it.

The end of that test offers a useful contrast at no cost. An edit begun by a click on item 1 is still open there and is cancelled by message. The click has left item 1 as the selected one, so the count during the notice must be 1, and the label must be "other", the text the item was inserted with. Both differ from what the loop leaves in the two fields, so old values can't satisfy these checks.

Counts of 0 and 1 alone are thin evidence, because a control that only looked at the edited item could produce them too. The new test edits item 1 of three with four selections: none, item 1 itself, items 0 and 2, and all three. The selection of 0 and 2 is the important one, since the edited item isn't part of it and the answer must still be 2. Each selection is combined with Return accepted, Return refused and Escape, and each combination gets a new ListWindows, so nothing carries over.

Take items 0 and 2 selected, the text "typed" set in the edit window, and Return with acceptEdit 1. With the present procedure endEditSelected is still -1 afterwards, and no trace remains of what the list would have said. With the queries in place it is 2, endEditLabel is "item 1", and textOf(1) gives "typed" once the key message has returned. With all three items selected and Escape, the count is 3, and the label reads "item 1" both during the notice and after it.

The new test also compares the whole trace with "beginedit:1 endedit:1" and the selection after the edit with the one before it. These two checks make a wrong count easier to explain, because a control that changed the selection at the start of an edit would send state notices and show up in the trace. I expect the control to leave the selection alone. The existing loop already requires a trace without state changes when an unselected item is edited, so the same probably holds when other items are selected.

One assumption remains, which is that the control can be sent a message while it is itself sending a notice. On the same thread such a send most likely runs the control's procedure directly, and both queries only read, so I see no reason for a further notice or a deadlock. I leave out what WN_LVM_GETEDITCONTROL answers during the notice, because the present checks settle that only for the time while the edit is open and after it has ended. Pinning it down here would be a guess about the control and not a rule that its parent relies on.

@@ -29,11 +29,27 @@
     std::string editedText;
     bool editCancelled = false;
     WnPoint lastPoint{-1, -1};
-    int endEditSelected = -1;   // the selected count the control answered while LVN_ENDLABELEDIT was sent
+    // What the control answered while LVN_ENDLABELEDIT was sent, before it had the parent's answer:
+    // the selected count and the label of the edited item. No count is -1, so that value means the
+    // control has not been asked.
+    int endEditSelected = -1;
+    std::string endEditLabel;
 };
 // The window procedure has no other way to reach the test's state. A ListWindows sets this and its
 // destructor clears it, so only one ListWindows may live at a time.
 ListParent *listParent = nullptr;
+
+// Reads an item's label from the control; the tests and listParentProc share it. The buffer starts
+// zeroed, so a call that writes nothing reads as an empty string. Texts longer than 63 characters
+// would come back cut.
+std::string labelOf(WnWindow list, int index) {
+    char text[64] = {0};
+    WnLvItem it{};
+    it.pszText = text;
+    it.cchTextMax = (int)sizeof text;
+    WnSendMessage(list, WN_LVM_GETITEMTEXT, (WnWParam)index, (WnLParam)&it);
+    return text;
+}
 
 // Turns a notice into its trace entry. An empty string marks a code the tests don't follow, and
 // listParentProc then leaves the trace alone.
@@ -96,6 +112,10 @@
         // normally with nothing typed gives an empty string and is not counted as cancelled.
         listParent->editCancelled = info->item.pszText == nullptr;
         listParent->editedText = info->item.pszText ? info->item.pszText : "";
+        // Asked here and not after the edit, as the control still waits for the answer below. The
+        // typed text has been copied by now, so the queries can't disturb it.
+        listParent->endEditSelected = (int)WnSendMessage(listParent->list, WN_LVM_GETSELECTEDCOUNT, 0, 0);
+        listParent->endEditLabel = labelOf(listParent->list, info->item.iItem);
         return listParent->acceptEdit;
     }
     return 0;
@@ -157,16 +177,7 @@
         it.iItem = index;
         return send(WN_LVM_GETITEM, 0, (WnLParam)&it) ? it.lParam : -1;
     }
-    // The buffer starts zeroed, so a call that writes nothing reads as an empty string. Texts
-    // longer than 63 characters would come back cut.
-    std::string textOf(int index) {
-        char text[64] = {0};
-        WnLvItem it{};
-        it.pszText = text;
-        it.cchTextMax = (int)sizeof text;
-        send(WN_LVM_GETITEMTEXT, (WnWParam)index, (WnLParam)&it);
-        return text;
-    }
+    std::string textOf(int index) { return labelOf(list, index); }
     // The parameters in index order, such as "3 4 1 2 5": one string that shows both which items
     // are there and how they are ordered.
     std::string params() {
@@ -805,6 +816,9 @@
         SCOPED_TRACE(c.typed);
         l.clear();
         l.state.acceptEdit = c.accept;
+        // Set back so that the count of the case before can't pass for this one's.
+        l.state.endEditSelected = -1;
+        std::string before = l.textOf(0);
         auto edit = (WnWindow)l.send(WN_LVM_EDITLABEL, 0);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ((WnWindow)l.send(WN_LVM_GETEDITCONTROL), edit);
@@ -818,6 +832,10 @@
         EXPECT_EQ(l.state.trace, "beginedit:0 endedit:0");
         EXPECT_EQ(l.state.editCancelled, c.cancelled);
         if (!c.cancelled) EXPECT_EQ(l.state.editedText, c.typed);
+        // While the parent was asked, the item still had its old label, even when the typed text
+        // was then accepted. Nothing is selected in these cases.
+        EXPECT_EQ(l.state.endEditLabel, before);
+        EXPECT_EQ(l.state.endEditSelected, 0);
         EXPECT_EQ(l.textOf(0), c.label);
         EXPECT_EQ((WnWindow)l.send(WN_LVM_GETEDITCONTROL), nullptr);
         EXPECT_FALSE(WnIsWindow(edit));
@@ -875,6 +893,43 @@
     WnTestRealClock();
     EXPECT_NE(l.send(WN_LVM_GETEDITCONTROL), 0);
     l.send(WN_LVM_CANCELEDITLABEL);
+    // The clicks left item 1 as the only selected one.
+    EXPECT_EQ(l.state.endEditSelected, 1);
+    EXPECT_EQ(l.state.endEditLabel, "other");
+}
+
+// A parent may query the list before it answers LVN_ENDLABELEDIT. The list then reports the
+// selection the edit began with, and the old label.
+TEST(WinListView, TheListAnswersWhileAnEditEnds) {
+    // Item 1 is the edited one. The third selection leaves it out, so a count that looked only at
+    // the edited item would show.
+    const std::vector<int> selections[] = {{}, {1}, {0, 2}, {0, 1, 2}};
+    struct End {
+        uint32_t key;
+        WnResult accept;
+        const char *label;   // after the edit
+    } ends[] = {{WN_VK_RETURN, 1, "typed"}, {WN_VK_RETURN, 0, "item 1"}, {WN_VK_ESCAPE, 1, "item 1"}};
+    for (const std::vector<int> &picked : selections) {
+        for (const End &e : ends) {
+            SCOPED_TRACE(std::to_string(picked.size()) + " " + std::to_string(e.key) + " " + std::to_string(e.accept));
+            ListWindows l(WN_LVS_REPORT | WN_LVS_EDITLABELS);
+            l.fill(3);
+            for (int i : picked) l.setState(i, WN_LVIS_SELECTED, WN_LVIS_SELECTED);
+            std::string selected = l.selected();
+            l.clear();
+            l.state.acceptEdit = e.accept;
+            auto edit = (WnWindow)l.send(WN_LVM_EDITLABEL, 1);
+            ASSERT_NE(edit, nullptr);
+            WnSetWindowText(edit, "typed");
+            WnSendMessage(edit, WN_WM_KEYDOWN, e.key, 0);
+            // No state notice stands between the two, so the edit left the selection alone.
+            EXPECT_EQ(l.state.trace, "beginedit:1 endedit:1");
+            EXPECT_EQ(l.state.endEditSelected, (int)picked.size());
+            EXPECT_EQ(l.state.endEditLabel, "item 1");
+            EXPECT_EQ(l.selected(), selected);
+            EXPECT_EQ(l.textOf(1), e.label);
+        }
+    }
 }
 
 TEST(WinListView, StateImagesAndTheSelectionArePainted) {
